A text can name a character by its number, `%%` followed by three decimal digits, as in `20%%176` for twenty degrees. Today the reader knows just the symbol letters behind `%%`, so such a number ends up in the text as raw percent signs and digits. Please read numbers 32 to 126 and 160 to 255 as the one character they stand for, and let `%%032` count as an ordinary blank where a line may break. Numbers outside these ranges, and runs of fewer than three digits, should stay plain text as they are now.

The gap is in `read_symbol`. It checks that three units remain and that the first two are `%%`, hands the third to `symbol_of`, and moves the cursor by three if that letter has a symbol. A digit is not such a letter, so the function returns nothing. `read_literal` then takes a single unit as plain text, which is the first `%`.

With `20%%176` this means that `2` and `0` are appended, then `%`, then the second `%`, because `%1` is no start of a symbol either, and finally the three digits. The text holds all seven units as typed. With the new lines, the cursor at `%%176` yields the number 176, which is U+00B0, and moves by five units, so the text becomes `20°`.

The digit reading already exists in `read_code_unit`: check the length, go through the digits, and advance once all of them are good. It is fixed to four digits and base 16. A second loop for three decimal digits would repeat the same careful order, so I move the loop into `read_number`, which takes the count and the base, and let `read_code_unit` call it with 4 and 16. Its result stays the same, because with base 16 the additional test `*digit >= base` can never be true for a hexadecimal digit, whose value is at most 15.

That test is what makes the helper correct for base 10. `hexadecimal_digit` accepts `A` as 10, and without the comparison `%%0A1` would be read as a number. With it, `A` is refused, nothing moves, and the text stays as typed. Since a function with that name now also serves decimal numbers, I give it a short comment that says who refuses the digits that are too big.

Not every three-digit number should become a character. Numbers below 32 are control characters, and 9 in particular would put a tab into a string part, whose `text` is declared to be without breakable blanks and tabs. Number 127 is a control character too, and 128 to 159 mean different things in different code pages. The ranges 32 to 126 and 160 to 255 are the ones where the number and the UTF-16 unit agree as printable characters, so `character_of` accepts exactly these.

Guessing a code page for 128 to 159 would be the alternative. The format record does carry a `charset`, but mapping it to tables is a much bigger job, and a wrong guess would silently replace what the user typed. Leaving `%%130` as plain text loses nothing and matches how an unknown letter behind `%%` is treated. The same goes for `%%999`, which is three good digits but no accepted number.

The blank needs care. At present `read_literal` passes every symbol straight to `append_character` and returns. If `%%032` took that path, a space would land inside a string part, where a blank means one that does not break. So I let the symbol and the plain unit meet in the same variable `c`, and the existing comparison with `u' '` decides between `append_blank` and the other branch. For `A%%032B` the present lines give one word of seven units; the new ones should give the word `A`, one blank and the word `B`.

Joining the two paths does not alter the letter symbols. None of them is a space, so they still reach `append_character`, and the function still returns true after them. It also removes a branch rather than adding one, which I prefer to a special case for 32 inside `read_symbol`, since that function only tells which character stands there and knows nothing of parts.

The order inside `read_symbol` hardly matters, because a symbol letter is never a digit, but I keep the letters first since they need no second cursor. For the number I use a separate `text_cursor` behind the `%%` and assign it to the real one only when the character is accepted. This matters for `%%999`, where `read_number` succeeds and moves its cursor although the number is refused afterwards. The reader's own cursor must still stand at the first `%` then, so that this `%` is read as plain text.

Exactly three digits are taken. `%%1234` therefore gives number 123, an opening brace, followed by a plain `4`, while `%%12` at the end of the input is too short and remains four plain units. A brace or a backslash obtained this way is appended as a character and does not open a group or start a code, because the cursor has already passed the digits. Three percent signs also behave consistently: in `%%%065` the first `%` is plain and the rest reads as `A`, so the text is `%A`.

There is one visible consequence for existing drawings: a text that happens to contain `%%` directly before three digits in the accepted ranges now reads differently. That is the requested behaviour, and the fixed count of three digits keeps it narrow. Nothing else has to change outside, since `read_literal` keeps its signature, and `%%` numbers never make it fail; a failure would end the reading. Code that writes texts back gets an ordinary character or blank, which it probably handles like any other, though that is worth checking for braces and backslashes.

Tests should pin down `20%%176` as a single word `20°`, and `A%%032B` as word, blank and word. `A %%032B` should give one spaces part with a count of 2, so that mixed spellings of the blank share a run. The borders deserve a case each: 031, 127, 159 and 256 stay text, while 126, 160 and 255 are read. I would add `%%0A1`, `%%12` and `%%1234` for the digit count, plus a `\U+00B0` case to guard the shared digit loop.

@@ -1,8 +1,8 @@
 /*
  * Reads the text between codes into string parts and spaces parts: plain characters, `%%` symbols,
- * `\U+` code units and backslash escapes. `append_character` and `append_blank` extend the last
- * part when `start_new` is false and that part has the matching type. A run of characters or of
- * blanks therefore stays one part until a code intervenes.
+ * `%%nnn` character numbers, `\U+` code units and backslash escapes. `append_character` and
+ * `append_blank` extend the last part when `start_new` is false and that part has the matching
+ * type. A run of characters or of blanks therefore stays one part until a code intervenes.
  */
 #include <optional>
 #include <string_view>
@@ -13,6 +13,7 @@
 
 namespace {
 
+/// The value of the digit `c`, 0 to 15. `read_number` refuses those too big for a smaller base.
 std::optional<unsigned> hexadecimal_digit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -20,19 +21,27 @@
   return std::nullopt;
 }
 
+/// A number of `count` digits to the base `base`, which is 16 at most; nothing, and no move, when
+/// there are less.
+std::optional<unsigned> read_number(text_cursor& cursor, int count, unsigned base) {
+  // The length is checked first, and the cursor advances only after all digits are good, so a
+  // short or bad run leaves it in place.
+  if (cursor.last - cursor.at < count) return std::nullopt;
+  unsigned number = 0;
+  for (int i = 0; i < count; ++i) {
+    auto digit = hexadecimal_digit(cursor.at[i]);
+    if (!digit || *digit >= base) return std::nullopt;
+    number = number * base + *digit;
+  }
+  cursor.at += count;
+  return number;
+}
+
 /// Four hexadecimal digits; nothing, and no move, when there are less.
 std::optional<char16_t> read_code_unit(text_cursor& cursor) {
-  // The length is checked first, and the cursor advances only after all four digits are good, so a
-  // short or bad run leaves it in place.
-  if (cursor.last - cursor.at < 4) return std::nullopt;
-  unsigned unit = 0;
-  for (int i = 0; i < 4; ++i) {
-    auto digit = hexadecimal_digit(cursor.at[i]);
-    if (!digit) return std::nullopt;
-    unit = unit * 16 + *digit;
-  }
-  cursor.at += 4;
-  return static_cast<char16_t>(unit);
+  auto unit = read_number(cursor, 4, 16);
+  if (!unit) return std::nullopt;
+  return static_cast<char16_t>(*unit);
 }
 
 /// The symbol of the letter behind "%%".
@@ -52,14 +61,32 @@
   }
 }
 
-/// One of the symbols behind "%%", at the cursor.
+/// The character of the number behind "%%".
+std::optional<char16_t> character_of(unsigned number) {
+  // Only where the number is that of a printable UTF-16 unit. The others are control characters, or
+  // depend on a code page as 128 to 159 do.
+  bool is_ascii = number >= 32 && number <= 126;
+  bool is_latin = number >= 160 && number <= 255;
+  if (!is_ascii && !is_latin) return std::nullopt;
+  return static_cast<char16_t>(number);
+}
+
+/// One of the symbols behind "%%", or the character whose number stands there, at the cursor.
 std::optional<char16_t> read_symbol(text_cursor& cursor) {
-  // `%%d` reads as one character. A `%%` before any other letter is no symbol, and its first `%`
-  // is read as plain text.
+  // `%%d` and `%%176` read as one character each. A `%%` before anything else is no symbol, and its
+  // first `%` is read as plain text.
   if (cursor.last - cursor.at < 3 || !cursor.is_at(u'%', u'%')) return std::nullopt;
-  auto symbol = symbol_of(cursor.at[2]);
-  if (symbol) cursor.at += 3;
-  return symbol;
+  if (auto symbol = symbol_of(cursor.at[2])) {
+    cursor.at += 3;
+    return symbol;
+  }
+  // Three good digits can still be a number without a character, so they are read on a copy.
+  text_cursor digits{cursor.at + 2, cursor.last};
+  auto number = read_number(digits, 3, 10);
+  if (!number) return std::nullopt;
+  auto character = character_of(*number);
+  if (character) cursor = digits;
+  return character;
 }
 
 bool is_code_unit_escape(const text_cursor& cursor) {
@@ -82,11 +109,9 @@
 bool parse_state::read_literal() {
   if (cursor.ended()) return false;
   if (*cursor.at == u'\\') return read_escape();
-  if (auto symbol = read_symbol(cursor)) {
-    append_character(*symbol);
-    return true;
-  }
-  char16_t c = *cursor.at++;
+  // `%%032` is a blank like a plain one, so both ways of writing a character meet here.
+  auto symbol = read_symbol(cursor);
+  char16_t c = symbol ? *symbol : *cursor.at++;
   if (c == u' ') {
     append_blank();
   } else {
